Run builds every variable's aggregate flags on the calling thread alone, after the test threads have finished. On long deployments with many cells and tests, this leaves the other core idle. Share that work among the run's threads, with identical aggregates for any thread count.

Once the helpers have joined, Run walks r.variables on the calling thread. It fills each aggregate with kMissing and then calls FoldAggregate once per test over the whole array. That pass touches one byte per beam, cell and point for every test, so its cost grows with the number of tests just as the tests' own output does. The tests are spread over threads, but this pass is not, and RunInput asks for 2 threads by default.

FoldAggregate is documented as elementwise: out[i] becomes the worse of out[i] and flags[i]. The array can therefore be cut anywhere without changing a flag. I give thread k the range from size * k / threads to size * (k + 1) / threads of every variable. Handing out whole variables through an atomic counter, as the tests are handed out, would gain nothing when one variable holds all of the flags. Fixed ranges split even a single variable evenly and need no counter. The kMissing fill moves to where the variable is set up, because size is already at hand there and each aggregate must have its full length before the threads write into it.

With 7 flags and 2 threads, the calling thread folds all 7 today. With the ranges, it folds indices 0 to 2 and the helper folds 3 to 6. With 1 flag and 2 threads, the first range is empty and the helper takes index 0. With 1 thread, the range is the whole array and no helper starts. A variable without tests is never folded, so it stays all kMissing as it does now. The tests must still all finish first, so the fold stays behind the existing join.

The price is a second round of thread starts, which a very small run may notice but a large one should not. A test should compare the aggregates for 1, 2 and 3 threads on a variable whose flag count does not divide evenly, and check that a variable with no tests comes out all missing. The command-line check and the NetCDF export call Run with the same arguments as before.

@@ -224,6 +224,8 @@
             jobs.push_back({r.variables.size(), vr.tests.size()});
             vr.tests.push_back({t, std::vector<Flag>(size, kNotEvaluated)});
         }
+        // The aggregate starts at kMissing, so a variable with no tests stays all MISSING.
+        vr.aggregate.assign(size, kMissing);
         r.variables.push_back(std::move(vr));
     }
 
@@ -250,12 +252,20 @@
     work();
     for (std::thread& t : helpers) t.join();
 
-    // The aggregate is built only after every helper has joined. It starts at kMissing, so a
-    // variable with no tests stays all MISSING.
-    for (VariableResult& vr : r.variables) {
-        vr.aggregate.assign(static_cast<std::size_t>(vr.beams) * vr.cells * r.points, kMissing);
-        for (const TestResult& tr : vr.tests) FoldAggregate(tr.flags, vr.aggregate);
-    }
+    // The aggregates are folded only after every helper has joined. Thread k takes the k-th part of
+    // every variable: of 7 flags and 2 threads, thread 0 folds 0..2 and thread 1 folds 3..6.
+    auto fold = [&](unsigned k) {
+        for (VariableResult& vr : r.variables) {
+            const std::size_t size = vr.aggregate.size();
+            const std::size_t from = size * k / threads, count = size * (k + 1) / threads - from;
+            const std::span<Flag> out(vr.aggregate.data() + from, count);
+            for (const TestResult& tr : vr.tests) FoldAggregate(std::span<const Flag>(tr.flags.data() + from, count), out);
+        }
+    };
+    helpers.clear();
+    for (unsigned k = 1; k < threads; ++k) helpers.emplace_back(fold, k);
+    fold(0);
+    for (std::thread& t : helpers) t.join();
     return r;
 }
 
